The score-only PSSM kernel does its scalar sums in 32 bits and checks neither inputs nor scores first. Gap values whose sum leaves 32 bits, or a very large offset, overflow before any cell is filled, and a long, high-scoring alignment overflows inside the cells. That is undefined behaviour, and the returned score can be nonsense. We want such inputs scored by their true values, with a best score beyond the 32-bit range returned as the largest 32-bit integer, from both gotoh_scoreonly and striped_pssm. Results and arithmetic width for ordinary inputs must stay as they are.

The scalar kernel keeps everything in std::int32_t: the sum g1 + g2 in open, the pair scores in r, the row arrays hp and v, and the running values q, h_left and h_diag. Nothing in gotoh_scoreonly checks that these sums fit. Signed overflow is undefined behaviour in C++, so once a sum leaves the range the returned score means nothing.

What makes this a real defect is where the scalar kernel is used. The striped_pssm constructor sends gap values above 0, gap values below -(1 << 29), and offsets outside plus or minus 1 << 29 to the scalar form. At the other end, best_score falls back to gotoh_scoreonly when the 32-bit lanes reach their ceiling. The inputs that are too large for the vector code therefore go to a kernel with the same 32-bit width and no ceiling at all.

A small case shows the first kind of overflow. Take one position, one class, a score of 7, one residue, offset 0, g1 = -2000000000 and g2 = -1000000000. The true open value is -3000000000, which does not fit. If the addition wraps, open becomes 1294967296, q takes that value in the first column, and the kernel returns 1294967296. The right answer is 7, because a gap this expensive can never help.

The second kind needs no extreme gap values. Take four positions with score 0, a sequence of four residues, g1 = -3, g2 = -1 and offset 536870912, which is exactly 1 << 29 and so is accepted by the constructor. Three diagonal steps give 1610612736, and the fourth gives 2147483648, one more than a 32-bit integer holds. With wrapping, that last cell loses its diagonal term and the best score comes back as 1610612736.

On that second input the striped code has already done the right thing before it asks for help. Its diagonal is min(H, top - max(r, 0)) + r, so the last cell stops at 2147483647. Then best_score sees that best32 equals the maximum, discards it, and returns the scalar result, which overflows. The fallback replaces a well-defined value with an undefined one.

The return type is std::int32_t and callers depend on it, so a score past the range has to be represented somehow. Stopping at the largest 32-bit integer is the natural choice, because it is what the 32-bit lanes already produce. It also keeps the promise that best_score equals gotoh_scoreonly on the same arguments, now for these inputs too.

I make the scalar recurrence a template over its sum type S, called scalar_fill, and let gotoh_scoreonly choose between std::int32_t and std::int64_t. The recurrence, the assertions and the order of the loops stay the same. Each cell is cut at the 32-bit maximum by a std::min, which changes no value when S is std::int32_t, so ordinary inputs run through the same arithmetic as today.

Running everything in 64 bits would be simpler, since it needs no choice at all. However, it doubles the size of hp, v and r for every call, including all calls on a CPU where the scalar kernel is the only form. The test that decides the width is a few comparisons and one multiplication per call, and the template means there is still one copy of the recurrence to maintain. I think that is a fair price.

The test, sums_fit_32, must be safe rather than tight. With gap values of 0 or below, a gap state never exceeds the cell it was opened from, so H only rises through the diagonal, by one pair score for each position paired with a residue. No cell can then exceed min(npos, len) times the largest pair score. I take 32767 plus the offset as that largest score instead of scanning the PSSM. For offset 0 the 32-bit form is kept until the shorter side passes 65538, and a needless switch to 64 bits costs only time and memory.

The lower side needs a bound too. Within the accepted ranges, open is at least -(1 << 30), and q and v never fall below open, because H is never negative. Adding g2 once more gives at worst -3 * (1 << 29), which fits in 32 bits. These are the same limits the constructor checks, so I move them into values_in_range and have both places call it. Two copies of the same bound could drift apart.

In the 64-bit form only H is cut, and that is enough. A gap state restarts from a cell no larger than the 32-bit maximum and gains at most g2 per step, so with positive gap values it reaches about 2^62 even at the largest lengths an std::int32_t can count. Cutting H does not hide anything either: once any cell is cut, best holds the maximum from the end of that row on, which is the value to return. If no cell is cut, every value is exact.

With that settled, the last fallback in best_score has no purpose. Inside the constructor's ranges a pair score plus offset fits a 32-bit lane without clamping, so best32 is either the exact score or the ceiling, and the scalar kernel would now return the same ceiling after a slow second pass. I return best32 directly. The step from 16-bit to 32-bit lanes is still required, because 32767 there really can mean a larger score.

Some comments have to follow. The one at the top says that a best score at the ceiling is redone by the scalar kernel after the 32-bit lanes, which would no longer be true. The constructor comment says that the range limits keep every sum of the scalar kernel inside 32 bits. The four-residue example already contradicts that, since its offset passes the check. Both should describe what the limits actually guarantee. The scan and search modules that use striped_pssm need no change, because the signatures stay the same.

A test should pin both examples. The first must give 7 from gotoh_scoreonly and from a striped_pssm built with the same values. The second must give 2147483647 from both, at every width the CPU offers, and the same input with three positions must still give 1610612736. A positive g2 large enough to pass the range within a few columns is also worth covering. For random inputs near the limits, a plain 64-bit reference with its result cut at the maximum would check the choice made by sums_fit_32.

@@ -13,10 +13,14 @@
 //   - a pair score r is clamped into T (padding positions past npos hold the
 //     bottom of T) and the diagonal is min(H, top - max(r, 0)) + r, which is
 //     exact until it would pass top and is top from there; a best score of
-//     top is then taken as "may have been cut" and the pass is redone wider
-//     (32-bit lanes, or the scalar kernel after those).
+//     the 16-bit top is then taken as "may have been cut" and the pass is
+//     redone on 32-bit lanes, where a best score of top is the result.
 // A padding cell scores at most the best real cell, and nothing flows from
 // padding into a real position.
+//
+// The scalar kernel gives the same result: the best score, or the largest
+// 32-bit value where the score would pass it. It sums in 32 bits when the
+// lengths and values show that no sum can leave them, else in 64 bits.
 //
 // Per residue, the first pass fills every segment with the profile runs
 // that stay inside a lane; the run leaving each lane's last segment is
@@ -43,38 +47,76 @@
 
 namespace trv::striped_scoreonly {
 
-std::int32_t gotoh_scoreonly(std::span<const std::int16_t> pssm, std::span<const std::int32_t> seq,
-                             std::int32_t npos, std::int32_t nclasses, std::int32_t g1, std::int32_t g2,
-                             std::int32_t offset)
-{
+namespace {
+
+// Gap values of 0 or below, and gap values and an offset small enough that
+// a pair score plus the offset, and a gap state lowered by a gap value,
+// stay inside 32 bits.
+bool values_in_range(std::int32_t g1, std::int32_t g2, std::int32_t offset)
+{
+  constexpr std::int32_t bound = 1 << 29;
+  return g1 <= 0 && g2 <= 0 && g1 >= -bound && g2 >= -bound && offset >= -bound && offset <= bound;
+}
+
+// True when no sum of the scalar kernel can leave 32 bits. With gap values
+// of 0 or below H rises only along the diagonal, by one pair score at most
+// for each position paired with a residue.
+bool sums_fit_32(std::int64_t npos, std::int64_t len, std::int32_t g1, std::int32_t g2, std::int32_t offset)
+{
+  if (!values_in_range(g1, g2, offset)) return false;
+  const std::int64_t r_max =
+      std::max<std::int64_t>(0, std::int64_t{std::numeric_limits<std::int16_t>::max()} + offset);
+  return std::min(npos, len) * r_max <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The scalar recurrence with its sums in S. H is cut at the largest 32-bit
+// value; a cut cell makes that value the best score.
+template <class S>
+std::int32_t scalar_fill(std::span<const std::int16_t> pssm, std::span<const std::int32_t> seq,
+                         std::int32_t npos, std::int32_t nclasses, std::int32_t g1, std::int32_t g2,
+                         std::int32_t offset)
+{
+  constexpr S top = std::numeric_limits<std::int32_t>::max();
   const auto len = static_cast<std::int32_t>(seq.size());
   if (npos <= 0 || len <= 0) return 0;
   for (const std::int32_t a : seq) TRV_ASSERT(a >= 1 && a <= nclasses, "striped_scoreonly");
   TRV_ASSERT(pssm.size() >= static_cast<std::size_t>(npos) * static_cast<std::size_t>(nclasses),
              "striped_scoreonly");
-  const std::int32_t open = g1 + g2;
-  std::vector<std::int32_t> hp(static_cast<std::size_t>(len) + 1, 0), v(static_cast<std::size_t>(len) + 1, 0);
-  std::vector<std::int32_t> r(static_cast<std::size_t>(nclasses) + 1, 0);
-  std::int32_t best = 0;
+  const S open = static_cast<S>(g1) + g2;
+  std::vector<S> hp(static_cast<std::size_t>(len) + 1, 0), v(static_cast<std::size_t>(len) + 1, 0);
+  std::vector<S> r(static_cast<std::size_t>(nclasses) + 1, 0);
+  S best = 0;
   for (std::int32_t i = 1; i <= npos; ++i) {
     for (std::int32_t c = 1; c <= nclasses; ++c)
       r[static_cast<std::size_t>(c)] =
           pssm[static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(npos) + static_cast<std::size_t>(i - 1)] +
-          offset;
-    std::int32_t q = 0, h_left = 0, h_diag = 0;
+          static_cast<S>(offset);
+    S q = 0, h_left = 0, h_diag = 0;
     for (std::int32_t j = 1; j <= len; ++j) {
       q = std::max(q + g2, h_left + open);
-      const std::int32_t up = hp[static_cast<std::size_t>(j)];
-      std::int32_t& vj = v[static_cast<std::size_t>(j)];
+      const S up = hp[static_cast<std::size_t>(j)];
+      S& vj = v[static_cast<std::size_t>(j)];
       vj = std::max(up + open, vj + g2);
-      const std::int32_t h = std::max({0, q, vj, h_diag + r[static_cast<std::size_t>(seq[static_cast<std::size_t>(j - 1)])]});
+      const S diag = h_diag + r[static_cast<std::size_t>(seq[static_cast<std::size_t>(j - 1)])];
+      const S h = std::min(top, std::max({S{0}, q, vj, diag}));
       h_diag = up;
       hp[static_cast<std::size_t>(j)] = h;
       h_left = h;
     }
     best = std::max(best, *std::max_element(hp.begin() + 1, hp.end()));
   }
-  return best;
+  return static_cast<std::int32_t>(best);
+}
+
+}  // namespace
+
+std::int32_t gotoh_scoreonly(std::span<const std::int16_t> pssm, std::span<const std::int32_t> seq,
+                             std::int32_t npos, std::int32_t nclasses, std::int32_t g1, std::int32_t g2,
+                             std::int32_t offset)
+{
+  if (sums_fit_32(npos, static_cast<std::int64_t>(seq.size()), g1, g2, offset))
+    return scalar_fill<std::int32_t>(pssm, seq, npos, nclasses, g1, g2, offset);
+  return scalar_fill<std::int64_t>(pssm, seq, npos, nclasses, g1, g2, offset);
 }
 
 namespace {
@@ -266,12 +308,9 @@
     : pssm_(pssm), npos_(npos), nclasses_(nclasses), g1_(g1), g2_(g2), offset_(offset),
       width_(std::min(width, best_scoreonly_width()))
 {
-  // The vector forms need gap values of 0 or below; the range limits keep
-  // every sum of the scalar kernel inside 32 bits, where both agree.
-  constexpr std::int32_t bound = 1 << 29;
-  if (npos <= 0 || nclasses <= 0 || g1 > 0 || g2 > 0 || g1 < -bound || g2 < -bound || offset < -bound ||
-      offset > bound)
-    width_ = scoreonly_width::scalar;
+  // The vector forms need gap values of 0 or below; the range limits let
+  // 32-bit lanes hold g1 + g2 and every pair score with its offset exactly.
+  if (npos <= 0 || nclasses <= 0 || !values_in_range(g1, g2, offset)) width_ = scoreonly_width::scalar;
   if (width_ == scoreonly_width::scalar) return;
   TRV_ASSERT(pssm.size() >= static_cast<std::size_t>(npos) * static_cast<std::size_t>(nclasses),
              "striped_scoreonly");
@@ -305,8 +344,8 @@
   const std::int32_t best32 =
       avx2 ? striped_fill32_avx2(query32_.data(), seq.data(), len, segs32_, work32_.data(), open32, g2_)
            : striped_fill32_sse41(query32_.data(), seq.data(), len, segs32_, work32_.data(), open32, g2_);
-  if (best32 < std::numeric_limits<std::int32_t>::max()) return best32;
-  return gotoh_scoreonly(pssm_, seq, npos_, nclasses_, g1_, g2_, offset_);
+  // At the 32-bit ceiling this is the value gotoh_scoreonly stops at too.
+  return best32;
 }
 
 }  // namespace trv::striped_scoreonly
